The clip overlay shows the level history large, but no value can be read from it. Pointing at the plot only changes the mouse cursor near the ceiling line, so the time and level of a peak, and how far it was clipped, have to be guessed from the picture.

While the pointer rests on or moves over the history plot, show how long ago that spot was, the input and post-clip peaks there, and the gain reduction. The reading must keep up with scrolling and zooming, stay inside the plot, and stay hidden during a ceiling drag.

The overlay exists so that the clipper's history can be studied at a larger size, yet it gives no numbers for it. Its paint() draws the title, the gain-reduction row, the history and the footer. mouseMove() does nothing except choose between the resize cursor and the normal one. Someone who sees a spike has to estimate its level against the plot's scale, and its age has to be estimated from the scope time.

The data is already at hand. The strip's history keeps the last 8192 records by sequence number, with the range of the clipper's input, the range of its output and the deepest gain reduction. It also publishes displayPosition, which is the record shown at the plot's right edge. Together with the strip's visibleRecordCount(), which accounts for scope time and zoom, that is enough to go from an x coordinate back to records.

The mapping is linear. The distance from the right edge in pixels, times the visible records per pixel, is the number of records back. Subtracting that from displayPosition gives the sequence under the pointer. Multiplying the same number by samplesPerRecord and dividing by displayRate() gives seconds, so the reading uses the rate that the history's own time axis uses.

A single record is about a millisecond, and at normal zoom several of them share a pixel. Reading only one would make peaks hard to hit, and the number would often disagree with the column drawn there. I therefore take the highest values within two pixels on each side of the pointer. The three values are separate maxima, so the gain reduction is the deepest one nearby and need not equal the difference between the two peaks.

As an example, take a plot 750 pixels wide that shows 3000 records of 48 samples at 48000 Hz, with displayPosition at 5000. The pointer is 300 pixels left of the right edge. Today that position yields at most a different cursor. With the change there are 4 records per pixel, so the pointer is 1200 records back, at record 3800, and the reading covers records 3792 to 3808. The time row says "1.200 s ago".

If the loudest input among those records reaches 1.0, the loudest output 0.5 and the deepest reduction is 6 dB, the rows read "0.0 dB", "-6.0 dB" and "6.0 dB". The marks for the two peaks go through levelToYLarge(), the same scale that the ceiling line uses. On a plot 300 pixels high that puts them about 37 and 75 pixels below the top, so the numbers can be checked against the picture.

The next question is where the pointer position lives. Keeping it in a new member would mean changing the class declaration for something the framework already knows. Asking for it in paint(), through isMouseOver() and getMouseXYRelative(), also solves a second problem: the history scrolls under a pointer that does not move. A value stored in mouseMove() would be fine for the position, but a reading computed there would be out of date by the next frame. Computing it while painting means that syncOverlay(), which the editor's frame update calls with its repaint flag, refreshes the reading together with the plot.

The mouse handlers then only have to request a repaint. mouseMove() does so on every move over the overlay and not just inside the plot, because without a remembered position it cannot tell whether the pointer has just left the plot and a reading has to be wiped. The cost is a repaint that a running history asks for on drawn frames anyway. mouseExit() needs the same request for a pointer that leaves the overlay altogether.

Dragging needs some care. With a button held, JUCE sends mouseDrag() instead of mouseMove(), and mouseDrag() returns at once when no ceiling drag is open. With a stopped history the reading would then stay where the button went down, so that early return has to request a repaint as well. During a ceiling drag the reading is hidden, since its box would sit right beside the line being placed. mouseDown() therefore repaints once the drag is open, and mouseUp() repaints so that the reading comes back. The parameter gesture itself is not touched.

The edges of the history need handling too. Before the display position has been placed, there is nothing to read. Sequences start at 1, so the range is clamped there, and it stops at displayPosition so that records which have not scrolled in yet do not leak into the reading. find() returns null for gaps, and those records are skipped. If none are left, nothing is drawn at all, which is more honest than showing silence.

The box goes to the right of the pointer and moves to the left when it would cross the plot's right edge. At a uiScale of 1 it is 104 pixels wide with a gap of 12, so it fits on the right as long as 116 pixels remain there. With the pointer 50 pixels from the edge it goes to the left. If the plot is narrower than twice that sum, or lower than the box, no reading is drawn, which also keeps the limits passed to jlimit in order. Painting is clipped to the plot because a mark at its edge could otherwise reach beyond the area that repaintPlot() invalidates.

For the level text I treat anything below about -100 dB as "-inf dB", so digital silence does not come out as a strange floor value. Values that would round to a negative zero are shown as plain zero. The input mark takes the accent colour and the post-clip mark the dim text colour, in line with the footer's description of the input peak as blue or pink and the post-clip level as gray. I leave the footer wording alone, because footerText() is a public function whose text the tests read.

I considered putting the numbers in the title bar, which would avoid the placement logic. It would, however, force the eye away from the peak being inspected and would widen the repainted area to the top of the overlay. Extending the reading to the gain-reduction row is also tempting, but that row probably reserves room for its label, so its time axis would have to be checked first. The gain reduction is already part of the plot's reading.

A test should pin down that painting without a pointer over the overlay gives the same picture as before, and that the cursor still changes near the ceiling line. With a simulated pointer it should check that the box stays inside the plot at both side edges, that it disappears while a ceiling drag is open, and that it is absent where the history holds no records. A history filled with one loud record is a good case for the two-pixel reach: pointing one pixel beside it must still report its peak.

@@ -5,12 +5,15 @@
  * expanded flag, which keeps the strip from repainting on history frames, while syncOverlay()
  * copies processor state into the widgets. A ceiling drag is one parameter gesture, opened in
  * mouseDown() and ended through endCeilingDrag(), which closing and detaching also call.
+ * While the pointer is over the plot, paint() adds a reading of the records under it. The reading
+ * is worked out anew at each paint, so the mouse handlers only have to ask for a repaint.
  */
 #include "ClipOverlay.h"
 
 #include "../editor/Theme.h"
 #include "ClipHistoryDrawing.h"
 #include "ClipStrip.h"
+#include "ClipStripHistory.h"
 #include "processor/VorelEQProcessor.h"
 
 #include <algorithm>
@@ -27,13 +30,141 @@
 constexpr float plotSpanDb = 48.0f;
 constexpr float zoomPerWheelUnit = 0.55f;
 
-// Fixed pixels: the overlay's layout is not scaled, only its fonts and its grab distance.
+// The reading at the pointer: the reach is in pixels, the other sizes are times uiScale.
+constexpr float readingReachPixels = 2.0f; // to each side of the pointer
+constexpr float readingBoxWidth = 104.0f;
+constexpr float readingBoxPadding = 6.0f;
+constexpr float readingBoxGap = 12.0f; // between the pointer and the box
+constexpr float readingRowHeight = 13.0f;
+constexpr float readingMarkRadius = 2.5f;
+constexpr int readingRows = 4;
+
+// Fixed pixels: the overlay's layout is not scaled, only its fonts, its grab distance and the
+// reading at the pointer.
 constexpr float contentInset = 16.0f;
 constexpr float sideInset = 18.0f;
 constexpr float rowOffset = 32.0f;
 constexpr float rowHeight = 52.0f;
 constexpr float plotOffset = 88.0f;
 constexpr float plotBottomGap = 14.0f;
+
+// What the history holds close to one x position of the plot.
+struct HistoryReading
+{
+    bool found = false; // false when no record is held there
+    double secondsBack = 0.0;
+    float inputPeak = 0.0f; // linear, like the records
+    float outputPeak = 0.0f;
+    float reductionDb = 0.0f;
+};
+
+HistoryReading readHistoryAt (const ClipStripHistory& history, int visibleRecords, juce::Rectangle<float> plot,
+                              float x) noexcept
+{
+    HistoryReading reading;
+    if (!history.started)
+        return reading;
+
+    // The plot's right edge is the display position, and the visible records fill its width.
+    const auto recordsPerPixel = (double) visibleRecords / (double) std::max (plot.getWidth(), 1.0f);
+    const auto recordsBack = (double) (plot.getRight() - x) * recordsPerPixel;
+    const auto centre = history.displayPosition - recordsBack;
+    const auto reach = (double) readingReachPixels * recordsPerPixel;
+
+    // Sequences start at 1, and records beyond the display position have not scrolled in yet.
+    const auto first = std::max (std::llround (centre - reach), 1LL);
+    const auto last = std::llround (std::min (centre + reach, history.displayPosition));
+
+    // Three separate maxima: a peak one record long is found without hitting its exact pixel.
+    for (auto sequence = first; sequence <= last; ++sequence)
+    {
+        const auto* record = history.find ((uint64_t) sequence);
+        if (record == nullptr)
+            continue;
+
+        reading.found = true;
+        reading.inputPeak =
+            std::max (reading.inputPeak, std::max (std::abs (record->inputMin), std::abs (record->inputMax)));
+        reading.outputPeak =
+            std::max (reading.outputPeak, std::max (std::abs (record->outputMin), std::abs (record->outputMax)));
+        reading.reductionDb = std::max (reading.reductionDb, record->overDb);
+    }
+
+    reading.secondsBack = recordsBack * (double) history.samplesPerRecord / history.displayRate();
+    return reading;
+}
+
+juce::String levelText (float level)
+{
+    const auto decibels = 20.0f * std::log10 (std::max (level, 1.0e-6f));
+    if (decibels < -99.9f)
+        return "-inf dB";
+    // Values that round to zero are shown without a minus sign.
+    return juce::String (std::abs (decibels) < 0.05f ? 0.0f : decibels, 1) + " dB";
+}
+
+// Right of the pointer, or left of it where the plot ends too soon; empty when the plot is too
+// small to hold the box on either side.
+juce::Rectangle<float> readingBoxBounds (juce::Rectangle<float> plot, juce::Point<float> pointer,
+                                         float uiScale) noexcept
+{
+    const auto width = readingBoxWidth * uiScale;
+    const auto height = ((float) readingRows * readingRowHeight + 2.0f * readingBoxPadding) * uiScale;
+    const auto gap = readingBoxGap * uiScale;
+    if (plot.getWidth() < 2.0f * (width + gap) || plot.getHeight() < height)
+        return {};
+
+    const auto fitsRight = pointer.x + gap + width <= plot.getRight();
+    const auto x = fitsRight ? pointer.x + gap : pointer.x - gap - width;
+    const auto y = juce::jlimit (plot.getY(), plot.getBottom() - height, pointer.y - 0.5f * height);
+    return { x, y, width, height };
+}
+
+void paintReading (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> plot, juce::Point<float> pointer,
+                   const HistoryReading& reading)
+{
+    const auto box = readingBoxBounds (plot, pointer, theme.uiScale);
+    if (!reading.found || box.isEmpty())
+        return;
+
+    // A mark at the plot's edge must not reach past the area that repaintPlot() renews.
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (plot.toNearestInt());
+
+    g.setColour (theme.text.withAlpha (0.35f));
+    g.drawVerticalLine (juce::roundToInt (pointer.x), plot.getY(), plot.getBottom());
+
+    const auto drawMark = [&] (float level, juce::Colour colour)
+    {
+        const auto radius = readingMarkRadius * theme.uiScale;
+        const auto y = ClipHistoryDrawing::levelToYLarge (level, plot);
+        g.setColour (colour);
+        g.fillEllipse (pointer.x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+    };
+    // The colours that the footer names: the input peak in the accent, the clipped level gray.
+    drawMark (reading.inputPeak, theme.accent);
+    drawMark (reading.outputPeak, theme.textDim);
+
+    g.setColour (theme.panel.withAlpha (0.92f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (theme.outline);
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+
+    g.setFont (theme.font (9.5f));
+    auto rows = box.reduced (readingBoxPadding * theme.uiScale);
+    const auto drawRow = [&] (const juce::String& label, const juce::String& value)
+    {
+        const auto row = rows.removeFromTop (readingRowHeight * theme.uiScale);
+        g.setColour (theme.textDim);
+        g.drawText (label, row, juce::Justification::centredLeft, true);
+        g.setColour (theme.text);
+        g.drawText (value, row, juce::Justification::centredRight, true);
+    };
+    drawRow ("TIME", juce::String (reading.secondsBack, 3) + " s ago");
+    drawRow ("IN", levelText (reading.inputPeak));
+    drawRow ("POST", levelText (reading.outputPeak));
+    drawRow ("GR", juce::String (reading.reductionDb, 1) + " dB");
+}
 } // namespace
 
 ClipOverlay::ClipOverlay (VorelEQProcessor& p, ClipStrip& clipStrip, juce::Component& covered, Theme& theme)
@@ -172,6 +303,7 @@
         scopeTimeBox.setSelectedId (seconds, juce::dontSendNotification);
     }
 
+    // This also renews the reading under a resting pointer, as the history scrolls beneath it.
     if (repaintPlotArea)
         repaintPlot (true);
 }
@@ -216,11 +348,14 @@
 void ClipOverlay::mouseMove (const juce::MouseEvent& e)
 {
     setMouseCursor (nearCeiling (e.position) ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    // Outside the plot too: the pointer may just have left it, and the old reading has to go.
+    repaintPlot (false);
 }
 
 void ClipOverlay::mouseExit (const juce::MouseEvent&)
 {
     setMouseCursor (juce::MouseCursor::NormalCursor);
+    repaintPlot (false);
 }
 
 void ClipOverlay::mouseDown (const juce::MouseEvent& e)
@@ -234,12 +369,18 @@
     dragStartY = e.position.y;
     ClipStrip::beginCeilingEdit (processor);
     ceilingDragging = true;
+    // paint() leaves the reading out during the drag, so that its box does not cover the line.
+    repaintPlot (false);
 }
 
 void ClipOverlay::mouseDrag (const juce::MouseEvent& e)
 {
     if (!ceilingDragging)
-        return;
+    {
+        // With a button held, JUCE sends drags instead of moves; the reading follows them too.
+        repaintPlot (false);
+        return;
+    }
 
     // The line follows the pointer on the plot's 48 dB scale; Shift moves it ten times slower.
     const auto fine = e.mods.isShiftDown() ? 0.1f : 1.0f;
@@ -255,6 +396,8 @@
 void ClipOverlay::mouseUp (const juce::MouseEvent&)
 {
     endCeilingDrag();
+    // Brings back the reading that a ceiling drag hides.
+    repaintPlot (false);
 }
 
 void ClipOverlay::endCeilingDrag()
@@ -320,7 +463,15 @@
     g.drawText ("CLIP / LEVEL HISTORY", 18, 8, 178, 24, juce::Justification::centredLeft, true);
 
     strip.drawGainReductionRow (g, rowArea());
-    strip.drawHistory (g, plotArea(), true);
+    const auto plot = plotArea();
+    strip.drawHistory (g, plot, true);
+
+    // The pointer is asked for here instead of being kept from the last mouse event, so the
+    // reading always belongs to the history just drawn.
+    const auto pointer = getMouseXYRelative().toFloat();
+    if (!ceilingDragging && isMouseOver() && plot.contains (pointer))
+        paintReading (g, theme, plot, pointer,
+                      readHistoryAt (strip.history, strip.visibleRecordCount(), plot, pointer.x));
 
     g.setColour (theme.textDim.withAlpha (0.78f));
     g.setFont (theme.font (9.5f));
